Knowledge of how each pixel format stores its samples is spread through the CPU image code. The plane count has its own switch, and fill_rect has three separate branches, each with its own offsets, edge rounding and size checks. Adding or correcting a format means keeping these in agreement by hand, and a format that fill_rect does not handle is silently not painted. Describe each format's storage once, and have both the plane count and rectangle painting follow that description. Painted bytes, clipping, plane counts and the rule that an undersized image stays untouched must not change.

The layout of a pixel format is currently expressed in several forms. CpuImage::plane_count has a switch that returns 2 for Nv12, 3 for I420 and 1 by default. CpuImage::fill_rect then has another switch with three bodies: one for the RGB formats, one for Nv12 and I420, and one for Uyvy and Yuy2. Each body works out its own byte offsets and its own minimum stride.

The cost shows when a format is added or corrected. The default case in plane_count reports one plane for anything it does not name, and the switch in fill_rect does nothing for a value without a case. A new planar format could therefore get the wrong plane count and never be painted, with no error at run time. The bounds checks are also written separately per branch, and those checks are what keep the raw pointer writes inside the buffers.

The three bodies do the same thing underneath. Each component of the picture, whether red, Y or Cb, lives in some plane at some byte offset, repeats every so many bytes, and is shared by some number of pixels across and down. Those five numbers are enough to paint any of the six formats and to check that the painting fits. I want to write them down once per format and let one loop use them.

I describe the storage per component rather than per plane because of the packed 4:2:2 formats. In Uyvy a four-byte pair holds two luma samples and one sample each of Cb and Cr. If a rectangle starts or ends in the middle of a pair, only the covered pixel's luma may change, while the pair's chroma changes as a whole. A description that treats the pair as one unit would overwrite the neighbour's luma, or would need a special case. With components, luma has a step of 2 and belongs to one pixel, while Cb and Cr have a step of 4 and are shared by two pixels across.

The smaller alternative is to keep the switch and move each body into its own function. That shortens fill_rect but leaves the offsets and checks in three places, and plane_count stays independent of them, so it does not address the cause.

The codes have to line up with the components. I list components as red, green, blue and alpha, or as Y, Cb and Cr, and return the codes in that same order as an array of four bytes. Bgra8 then differs from Rgba8 only in its offsets, with red at byte 2 and blue at byte 0. The Y'CbCr conversion keeps its arithmetic and only changes the type it returns, with an unused fourth entry of 0. The YCbCr struct has no further use after that.

plane_count can then be derived as the highest plane that any component uses, plus one. That gives 1 for the RGB and packed formats, 2 for Nv12 and 3 for I420, as today. A format value outside the enumerators gets an empty component list, so it still reports one plane and still paints nothing. The tests already check that asking for the plane at plane_count() gives an empty span, so this number has to stay exact.

The size check becomes one rule per component: the stride must hold every sample up to the right edge, rounded up, times the step, and the plane must hold the stride times the rounded-up number of sample rows. This reproduces the present limits. For Uyvy with right = 5, the current condition needs (5 + 1) / 2 * 4 = 12 bytes of stride. Under the new rule luma asks for 5 * 2 = 10 bytes and each chroma component asks for 3 * 4 = 12, so the strictest requirement is still 12. An image with a stride of 10 is rejected before and after.

All components have to be checked before the first write, because the present Nv12 and I420 branch promises that an image is either painted in full or left untouched. I run the check over the whole component list first and only then compute codes and paint. The index guard against plane_count in the present check is no longer needed, since the plane index now comes from the format's own table and never from outside.

Take an Nv12 image with the 601 matrix in limited range, painted pure red over columns 3 to 5. The codes are 81, 90 and 240. Today the chroma columns run from 3 / 2 = 1 up to but not including (6 + 1) / 2 = 3, so bytes 2 and 4 of a chroma row get 90 and bytes 3 and 5 get 240. In the new form Cb has offset 0 and step 2, and Cr has offset 1 and step 2, both over samples 1 and 2. That writes the same four bytes with the same values. In Uyvy, the luma of column 3 goes to byte 4 + 1 + 2 = 7 today and to 1 + 3 * 2 = 7 in the new form.

Vertical sharing needs care when the rectangle starts on an odd row. I walk the picture rows and paint a component on the rectangle's first row, and afterwards only on rows where a new sample row begins. For rows 3 to 5 of an I420 image, row 3 paints chroma row 1, row 4 paints chroma row 2, and row 5 is skipped for chroma. The present loop covers chroma rows from 3 / 2 = 1 up to but not including (6 + 1) / 2 = 3, which are the same two rows.

Going through rows on the outside and components on the inside is deliberate. An RGB row is now written in four strided passes instead of one pass over whole pixels, which is probably somewhat slower. Painting each component over the whole rectangle would make that worse, because a large image would be streamed through the cache four times. Finishing one row before moving to the next keeps the passes over the same short stretch of memory. Components with a step of 1, which are the Nv12 luma and all three I420 components, still go through std::fill.

Nothing changes for callers. plane_count and fill_rect keep their signatures, the clipping at the top of fill_rect is untouched, and the rule about undersized planes applies under the same conditions. The descriptions, the row helper and the code array all stay in the anonymous namespace, so no other part of the program depends on them.

Tests should pin the bytes rather than the structure. The most useful cases paint a rectangle with odd left, right, top and bottom edges into each of the six formats and compare every byte, including the untouched luma next to a packed pair. A second group should shorten one plane or one stride by a single byte and confirm that no plane changes. For I420 the third plane is the one to shorten, because it is the last to be checked and would expose a write that happens too early.

@@ -2,8 +2,9 @@
  * Turns colours into 8-bit RGB or YCbCr codes, packs colour descriptions into an integer, paints
  * rectangles into CPU images and eases a camera between two positions. Painting clips the
  * rectangle, checks the planes its pixel format uses, and then writes codes computed from the
- * image's own colour description. The camera functions are separate from this and depend only on
- * their arguments.
+ * image's own colour description. Where each format keeps its samples is written down once, in the
+ * tables behind layout_of; plane counts and painting both follow them. The camera functions are
+ * separate from this and depend only on their arguments.
  */
 #include "qv/common/video.hpp"
 
@@ -12,6 +13,48 @@
 
 namespace qv::common {
 namespace {
+
+// Where a pixel format keeps one component of the picture.
+struct Sampling {
+  std::uint32_t plane;
+  std::uint32_t offset;   // bytes from the start of a row to its first sample
+  std::uint32_t step;     // bytes from one sample to the next
+  std::uint32_t columns;  // pixels across that share one sample
+  std::uint32_t rows;     // pixels down that share one sample
+};
+
+// Each table lists its components in the order of their codes: red, green, blue and alpha, or Y,
+// Cb and Cr.
+constexpr Sampling kRgba8[] = {{0, 0, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 2, 4, 1, 1}, {0, 3, 4, 1, 1}};
+constexpr Sampling kBgra8[] = {{0, 2, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 0, 4, 1, 1}, {0, 3, 4, 1, 1}};
+constexpr Sampling kNv12[] = {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}};
+constexpr Sampling kI420[] = {{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}};
+constexpr Sampling kUyvy[] = {{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}};
+constexpr Sampling kYuy2[] = {{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}};
+
+struct Layout {
+  std::span<const Sampling> components;
+  bool ycbcr;
+};
+
+Layout layout_of(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgba8:
+      return {kRgba8, false};
+    case PixelFormat::Bgra8:
+      return {kBgra8, false};
+    case PixelFormat::Nv12:
+      return {kNv12, true};
+    case PixelFormat::I420:
+      return {kI420, true};
+    case PixelFormat::Uyvy:
+      return {kUyvy, true};
+    case PixelFormat::Yuy2:
+      return {kYuy2, true};
+  }
+  // A value outside the enumerators has no components, so nothing is painted for it.
+  return {{}, false};
+}
 
 // The green weight is not stored: it is 1 - kr - kb, so the three sum to one and white gets a luma
 // of 1.
@@ -47,14 +90,15 @@
   return to_code(std::clamp(static_cast<double>(c), 0.0, 1.0) * 255.0);
 }
 
-struct YCbCr {
-  std::uint8_t y;
-  std::uint8_t cb;
-  std::uint8_t cr;
-};
+// One code per component, in the order of the layout tables. Y'CbCr leaves the fourth at 0.
+using Codes = std::array<std::uint8_t, 4>;
+
+Codes rgb_codes(const Rgb& c) {
+  return {rgb_code(c.red), rgb_code(c.green), rgb_code(c.blue), 255};
+}
 
 // The components are used as given, not clamped: only the codes are.
-YCbCr ycbcr_codes(const Rgb& c, const ColourDesc& desc) {
+Codes ycbcr_codes(const Rgb& c, const ColourDesc& desc) {
   const auto [kr, kb] = weights_of(desc.matrix);
   const double r = c.red, g = c.green, b = c.blue;
   const double y = kr * r + (1.0 - kr - kb) * g + kb * b;
@@ -63,11 +107,30 @@
   const double cb = (b - y) / (2.0 * (1.0 - kb));
   const double cr = (r - y) / (2.0 * (1.0 - kr));
   if (desc.range == ColourRange::Full) {
-    return {to_code(255.0 * y), to_code(255.0 * cb + 128.0), to_code(255.0 * cr + 128.0)};
+    return {to_code(255.0 * y), to_code(255.0 * cb + 128.0), to_code(255.0 * cr + 128.0), 0};
   }
   // Limited range puts luma in 16..235 and chroma in 16..240. Pure red with the 601 weights has y
   // = 0.299, cb = -0.169 and cr = 0.5, giving codes 81, 90 and 240.
-  return {to_code(219.0 * y + 16.0), to_code(224.0 * cb + 128.0), to_code(224.0 * cr + 128.0)};
+  return {to_code(219.0 * y + 16.0), to_code(224.0 * cb + 128.0), to_code(224.0 * cr + 128.0), 0};
+}
+
+// The samples that cover the first `pixels` pixels of a row or column; a shared one counts whole.
+std::uint64_t samples_for(std::uint64_t pixels, std::uint32_t per_sample) {
+  return (pixels + per_sample - 1) / per_sample;
+}
+
+// Writes one component over the pixel columns from left up to, but not including, right. Shared
+// samples round outwards: with two pixels to a sample, columns 3 to 5 (right = 6) cover samples 1
+// and 2. Column 2 lies outside the rectangle but shares sample 1, so its tint changes as well.
+void paint_row(std::uint8_t* line, Sampling s, std::uint64_t left, std::uint64_t right,
+               std::uint8_t code) {
+  const std::uint64_t first = left / s.columns, end = samples_for(right, s.columns);
+  auto* samples = line + s.offset;
+  if (s.step == 1) {
+    std::fill(samples + first, samples + end, code);
+    return;
+  }
+  for (auto i = first; i < end; ++i) samples[i * s.step] = code;
 }
 
 }  // namespace
@@ -106,14 +169,10 @@
 }
 
 std::size_t CpuImage::plane_count() const {
-  switch (format) {
-    case PixelFormat::Nv12:
-      return 2;
-    case PixelFormat::I420:
-      return 3;
-    default:
-      return 1;
-  }
+  const Layout layout = layout_of(format);
+  std::size_t last = 0;
+  for (const Sampling& s : layout.components) last = std::max<std::size_t>(last, s.plane);
+  return last + 1;
 }
 
 std::span<std::uint8_t> CpuImage::plane(std::size_t i) {
@@ -138,82 +197,30 @@
 
   // A plane smaller than its stride and rows say (an image put together by hand) is left alone
   // rather than written past its end.
-  const auto fits = [&](std::size_t i, std::uint64_t rows) {
+  const auto fits = [&](const Sampling& s) {
     // Rows are counted from the top of the plane, not from the rectangle, and the last row must
-    // have its full stride too. The index test comes first because it guards the lookups.
-    return i < plane_count() && planes[i].size() >= std::uint64_t{strides[i]} * rows;
+    // have its full stride too. In Uyvy and Yuy2 the chroma asks for the whole last pair: right = 5
+    // takes 12 bytes.
+    const std::uint64_t stride = strides[s.plane];
+    return stride >= samples_for(right, s.columns) * s.step &&
+           planes[s.plane].size() >= stride * samples_for(bottom, s.rows);
   };
 
-  switch (format) {
-    case PixelFormat::Rgba8:
-    case PixelFormat::Bgra8: {
-      if (!fits(0, bottom) || std::uint64_t{strides[0]} < right * 4) return;
-      const std::uint8_t r = rgb_code(colour.red), g = rgb_code(colour.green),
-                         b = rgb_code(colour.blue);
-      const std::array<std::uint8_t, 4> px = format == PixelFormat::Rgba8
-                                                 ? std::array<std::uint8_t, 4>{r, g, b, 255}
-                                                 : std::array<std::uint8_t, 4>{b, g, r, 255};
-      for (auto row = y0; row < bottom; ++row) {
-        auto* p = planes[0].data() + row * strides[0] + x0 * 4;
-        for (auto col = x0; col < right; ++col, p += 4) std::copy(px.begin(), px.end(), p);
-      }
-      return;
-    }
-    case PixelFormat::Nv12:
-    case PixelFormat::I420: {
-      const auto codes = ycbcr_codes(colour, this->colour);
-      // Chroma has half the resolution, so its edges round outwards: columns 3 to 5 (right = 6)
-      // cover chroma columns 1 and 2. Column 2 lies outside the rectangle but shares chroma column
-      // 1, so its tint changes as well.
-      const std::uint64_t c_top = y0 / 2, c_bottom = (bottom + 1) / 2;
-      const std::uint64_t c_left = x0 / 2, c_right = (right + 1) / 2;
-      const bool nv12 = format == PixelFormat::Nv12;
-      // Every plane is checked before the first write, so the image is either painted in full or
-      // left untouched.
-      if (!fits(0, bottom) || strides[0] < right) return;
-      if (!fits(1, c_bottom) || strides[1] < (nv12 ? c_right * 2 : c_right)) return;
-      if (!nv12 && (!fits(2, c_bottom) || strides[2] < c_right)) return;
-      for (auto row = y0; row < bottom; ++row) {
-        auto* p = planes[0].data() + row * strides[0];
-        std::fill(p + x0, p + right, codes.y);
-      }
-      for (auto row = c_top; row < c_bottom; ++row) {
-        if (nv12) {
-          auto* p = planes[1].data() + row * strides[1];
-          for (auto col = c_left; col < c_right; ++col) {
-            p[col * 2] = codes.cb;
-            p[col * 2 + 1] = codes.cr;
-          }
-        } else {
-          auto* u = planes[1].data() + row * strides[1];
-          auto* v = planes[2].data() + row * strides[2];
-          std::fill(u + c_left, u + c_right, codes.cb);
-          std::fill(v + c_left, v + c_right, codes.cr);
-        }
-      }
-      return;
-    }
-    case PixelFormat::Uyvy:
-    case PixelFormat::Yuy2: {
-      const auto codes = ycbcr_codes(colour, this->colour);
-      // Pixels are stored in pairs of four bytes, so an odd right edge needs the whole last pair:
-      // right = 5 takes 12 bytes.
-      if (!fits(0, bottom) || std::uint64_t{strides[0]} < (right + 1) / 2 * 4) return;
-      // Offsets of Y0, Cb, Y1, Cr within a pixel pair.
-      const bool uyvy = format == PixelFormat::Uyvy;
-      const std::uint64_t y_at = uyvy ? 1 : 0, cb_at = uyvy ? 0 : 1, cr_at = uyvy ? 2 : 3;
-      for (auto row = y0; row < bottom; ++row) {
-        auto* line = planes[0].data() + row * strides[0];
-        for (auto col = x0; col < right; ++col) {
-          auto* pair = line + (col / 2) * 4;
-          // Column 3 in Uyvy is the second pixel of the pair at byte 4, so its luma goes to byte 4
-          // + 1 + 2 = 7. The pair's chroma is set even if only one of its pixels is inside.
-          pair[y_at + (col % 2) * 2] = codes.y;
-          pair[cb_at] = codes.cb;
-          pair[cr_at] = codes.cr;
-        }
-      }
-      return;
+  const Layout layout = layout_of(format);
+  // Every component is checked before the first write, so the image is either painted in full or
+  // left untouched.
+  if (!std::ranges::all_of(layout.components, fits)) return;
+
+  const Codes codes = layout.ycbcr ? ycbcr_codes(colour, this->colour) : rgb_codes(colour);
+  // Row by row rather than component by component, so that the passes over a row stay in cache.
+  for (auto row = y0; row < bottom; ++row) {
+    for (std::size_t i = 0; i < layout.components.size(); ++i) {
+      const Sampling& s = layout.components[i];
+      // A sample row shared by two picture rows is painted once: at the first row of the rectangle
+      // or where the sample row begins.
+      if (row != y0 && row % s.rows != 0) continue;
+      auto* line = planes[s.plane].data() + row / s.rows * strides[s.plane];
+      paint_row(line, s, x0, right, codes[i]);
     }
   }
 }
